The page commands in the profile settings that have their own handlers carry a lot of repeated glue. Every entry in their table writes out the same forwarding lambda with an unused name parameter, and the handlers for the injection method, the display position and key capture each spell out the same "read a whole number, else 0" chain. The repetition hides what differs between commands and makes a wrong pairing easy to miss. State each of these once, and let these commands reach the row list the way the hotkey and on/off commands do. Command names, their order and their behaviour must not change.

The table `kOwnRows` holds nine commands, and eight of its entries contain the same lambda: it takes a `std::string_view` it ignores and a `message`, and passes `message` to one function. The ninth, `cancelKeyCapture`, ignores both parameters and calls `KeyCapture::Cancel()`. The only information in a row is the command name and the function, but each function name sits at the far end of a long line. If somebody copies a row and forgets to change the call, the result still compiles and the mistake is hard to spot.

The second repetition is in the handlers. `TryInt(FieldText(message, ...)).value_or(0)` appears four times: for `value` in the injection method, for `x` and `y` in the OSD position, and for `index` in the key capture. The fallback of 0 is one rule for these fields, but it is currently stated at each of the four calls.

For the table, the file already has the right mechanism. `kRows` builds the hotkey and flag rows with `RowsOf`, which takes a table whose entries have an `action` and a function that runs one entry. Only the third part goes through `std::to_array` with hand-written lambdas. If the remaining commands become a table of `action` and `run`, with a small `RunOwn` that calls `row.run(message)`, then `RowsOf` generates the forwarding lambdas for them as well. All three parts of `kRows` are then built the same way.

I also consider a function template that takes the handler as a template argument and returns a `CommandRow`. It would shorten the rows equally, but it would add a second way to turn a function into a row beside `RowsOf`. A macro has the same drawback and is harder to read. Changing the handlers to take the unused `std::string_view` themselves would remove the lambdas, but it would only move the noise into eight or so signatures. For the numbers, a helper named `IntOrZero` that takes the message and the key is enough. A handler that must tell a missing number from 0 can still call `TryInt` directly, so I keep that using-declaration.

Some details need care. `kRows` is `constexpr`, so the new table must be constant too. Pointers to the handlers are constant expressions, and the captureless lambda for `cancelKeyCapture` converts to a function pointer in a constant expression, so this holds. That command keeps a lambda because `KeyCapture::Cancel` takes no parameters. `setSafetyLimit` and `setSafetyLimitEnabled` both keep pointing at `SetSafetyLimit`. The nine names keep their order and stay last in `JoinRows`, so the joined list has the same names in the same positions.

Take a `setOSDPosition` message with `x` as "40" and no `y`. Today `FieldText` gives "40" and an empty text, `TryInt` gives 40 and `std::nullopt`, and `value_or(0)` makes the pair 40 and 0. With `IntOrZero` the same three calls run in the same order inside the helper, so `osd_x` is 40 and `osd_y` is 0 as before. The only difference at run time is one more function call between the row and the handler, and one more for each number read through the helper, which does not matter for page commands.

Take also a `startKeyCapture` message with target "bind" and `index` as "-1". Today `index` is -1. The helper returns -1 too, because the fallback applies only when there is no number, not when the number is negative. The later conversion to an unsigned index therefore gets the same value, and a negative index still names no output. It would be wrong for the helper to raise negative values to 0, since index 0 is a real output.

No other code has to change: the helper, the table and `RunOwn` all stay inside the unnamed namespace, and what is built from `kRows` keeps its type, an array of `CommandRow`. A test should pin down that each of the nine names still reaches its own handler, above all the two safety-limit names and `cancelKeyCapture`. It should also check that a missing or unreadable number gives 0 for the injection method, for both OSD coordinates and for the capture index, and that an index of -1 passes through unchanged.

@@ -23,6 +23,11 @@
 using WebView2Bridge::FieldText;
 using WebView2Bridge::ToFlag;
 using WebView2Bridge::TryInt;
+
+// A field as a whole number; 0 when there is none to read or it is out of range.
+int32_t IntOrZero(const nlohmann::json& message, std::string_view key) {
+  return TryInt(FieldText(message, key)).value_or(0);
+}
 
 // Hotkeys of the active profile. Codes are limited as the file reader limits them, so a key set
 // here is the key the next start reads back.
@@ -123,7 +128,7 @@
 
 void SetInjectionMethod(const nlohmann::json& message) {
   // Stored as sent; the engine treats every value but 1 as the standard path.
-  const int32_t method = TryInt(FieldText(message, "value")).value_or(0);
+  const int32_t method = IntOrZero(message, "value");
   WebView2Bridge::ChangeEveryProfile([&](Profile& profile) { profile.cfg.injection_method = method; },
                                      [&] { InputSender::SetDirect(method == 1); });
 }
@@ -135,8 +140,8 @@
 }
 
 void SetOsdPosition(const nlohmann::json& message) {
-  const int32_t x = TryInt(FieldText(message, "x")).value_or(0);
-  const int32_t y = TryInt(FieldText(message, "y")).value_or(0);
+  const int32_t x = IntOrZero(message, "x");
+  const int32_t y = IntOrZero(message, "y");
   WebView2Bridge::ChangeEveryProfile([&](Profile& profile) {
     profile.cfg.osd_x = x;
     profile.cfg.osd_y = y;
@@ -166,7 +171,7 @@
 // state message reports it.
 void StartKeyCapture(const nlohmann::json& message) {
   const std::string target = FieldText(message, "target");
-  const int32_t index = TryInt(FieldText(message, "index")).value_or(0);
+  const int32_t index = IntOrZero(message, "index");
   for (const CaptureTarget& t : kCaptureTargets) {
     if (target != t.name) continue;
     // A negative index names no output (the bind target then sets the global activation key).
@@ -175,20 +180,27 @@
   }
 }
 
-constexpr CommandRow kOwnRows[] = {
-    {"setAlwaysOnTop", [](std::string_view, const nlohmann::json& message) { SetAlwaysOnTop(message); }},
-    {"setInjectionMethod", [](std::string_view, const nlohmann::json& message) { SetInjectionMethod(message); }},
-    {"setTargetWindow", [](std::string_view, const nlohmann::json& message) { SetTargetWindow(message); }},
-    {"setOSDPosition", [](std::string_view, const nlohmann::json& message) { SetOsdPosition(message); }},
-    {"setSafetyLimit", [](std::string_view, const nlohmann::json& message) { SetSafetyLimit(message); }},
-    {"setSafetyLimitEnabled", [](std::string_view, const nlohmann::json& message) { SetSafetyLimit(message); }},
-    {"setAutoSwitchProfiles", [](std::string_view, const nlohmann::json& message) { SetAutoSwitchProfiles(message); }},
-    {"startKeyCapture", [](std::string_view, const nlohmann::json& message) { StartKeyCapture(message); }},
-    {"cancelKeyCapture", [](std::string_view, const nlohmann::json&) { KeyCapture::Cancel(); }},
-};
+// The commands with a handler of their own.
+struct OwnCommand {
+  std::string_view action;
+  void (*run)(const nlohmann::json& message);
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {"setAlwaysOnTop", &SetAlwaysOnTop},
+    {"setInjectionMethod", &SetInjectionMethod},
+    {"setTargetWindow", &SetTargetWindow},
+    {"setOSDPosition", &SetOsdPosition},
+    {"setSafetyLimit", &SetSafetyLimit},
+    {"setSafetyLimitEnabled", &SetSafetyLimit},
+    {"setAutoSwitchProfiles", &SetAutoSwitchProfiles},
+    {"startKeyCapture", &StartKeyCapture},
+    {"cancelKeyCapture", [](const nlohmann::json&) { KeyCapture::Cancel(); }},
+};
+
+void RunOwn(const OwnCommand& row, const nlohmann::json& message) { row.run(message); }
 
 constexpr auto kRows =
-    JoinRows(RowsOf<kHotkeySetters, &SetHotkey>(), RowsOf<kFlagSetters, &SetFlag>(), std::to_array(kOwnRows));
+    JoinRows(RowsOf<kHotkeySetters, &SetHotkey>(), RowsOf<kFlagSetters, &SetFlag>(), RowsOf<kOwnCommands, &RunOwn>());
 
 }  // namespace
 
